The tests for the version line in the log leave several mistakes unnoticed. With today's version numbers, a swap of build and revision logs the same line. The zero version after a failed read is checked for a fresh creation, but not for an overlay rebuilt after a change of back-end. Silence at level zero has the same gap. Nothing checks that the line appears exactly once at levels 2, 3 and 255, or that the size and the block are read by the module's own path. Please cover these cases while keeping every existing check, so that such regressions fail a test.

The version line is the product of a short chain. The library finds its own file, asks for the size of the version block, reads the block, looks up the numbers in it and writes them to the log. The present tests fail the size, block and lookup calls one at a time and compare whole lines, which is a good basis. What they check about the numbers and about rebuilt overlays is thinner than it looks.

The first weakness lies in the numbers. `lumora/version.h` says major 0, minor 1, build 0 and revision 0, so three of the four are equal. If the library took build from the low word and revision from the high word, the line would still match `test::VersionLine()`. A swap of major with build would go unnoticed as well. The comparison only becomes meaningful when all four numbers differ.

I don't want to change the header for this, because the real version has to stay what it is. The hook of `VerQueryValueW` offers a better way. `After` runs host code once the real call has returned, so a test can rewrite the `VS_FIXEDFILEINFO` that the system has just found, before the library reads it. An `Answer` with a structure of the test's own would also work, but it would bypass the real lookup, and the test would have to fill in the remaining fields itself.

I choose 1, 22, 333 and 4444. The high word of the MS field is 1 and its low word is 22; the high word of the LS field is 333 and its low word is 4444. The expected line is therefore `test::VersionLine(1, 22, 333, 4444)`. A library with build and revision swapped would log the line of 1, 22, 4444, 333 and fail, whereas with the header's numbers both readings give the same text. Since 333 and 4444 do not fit in a byte, a number cut down to eight bits shows up too.

I write the same values to the file version and to the product version. The log line is probably made from the file version, but the test is about the place of each number and not about which of the two fields supplies them. The resource test probably compares both with the header already, so nothing is lost by leaving that question out here.

The second weakness is the rebuilt overlay. `IsLoggedByEveryNewCore` chooses GDI, clears the log, sends one pen sample and expects the version line alone. That sequence exists only in this test. `ExpectVersionZero` stops after the creation, and the level zero test is a single expectation on `CreationLines(0)`. A rebuilt core that logged a stale or garbage version after a failed read would therefore pass, as would one that logged at level zero.

I move the sequence into a fixture function, `RebuildLines`, which returns the lines of the rebuilding input just as `CreationLines` returns those of a creation. The comment about pen input being logged from level 2 on moves with it, because it explains why the result can be compared as a whole at level 1. A test should use the function once, since GDI is already active after the first call and choosing it again probably rebuilds nothing.

The failure tests need a little care with counting. Each of them expects its hooked call to have been made exactly once, and today that check comes after `ExpectVersionZero` returns. If the helper also rebuilds the overlay, the count at that point may be 1 or 2, depending on whether the library reads its version again or keeps it. I don't want to pin that down, so the count belongs between the creation and the rebuild. `ExpectVersionZero` therefore takes the hook and checks `Count()` itself, and the three tests pass `size`, `block` or `query`.

The expectation after the rebuild holds either way. `Fail` without further arguments applies from the first call on and never ends, so a second read fails like the first, and a remembered version is zero already. For a failed size, today's test accepts the exports line followed by the line of four zeros and ends there. With the new helper it also requires that the rebuild logs that zero line and nothing else.

The third gap is the log level. `lumora.h` describes the levels as thresholds, with 1 for basic, 2 for normal, 3 for detailed and 255 for all, so a line that appears at level 1 must also appear at the higher ones. I cannot compare whole logs there without fixing every other message in this test. Instead I count the lines equal to the narrow version line and expect exactly one at each of 2, 3 and 255. `std::ranges::count` does this with the equality that `LogLine` already has, and needs `<algorithm>`. A trace of the level tells which round failed.

The last gap is the path. `IsReadFromTheLibrarysOwnFile` shows that the library asks for the file name of its own module, but not what it does with the answer. A library that asked for the name and then read the host's version would satisfy it. The new test records the path given to `GetFileVersionInfoSizeW` and to `GetFileVersionInfoW` with `Before`, so both calls still reach the system, and expects each path to be the module's. It takes the expected path from `GetModuleFileNameW` rather than from `test::LibraryPath()`, because a loader may spell a path differently. The hooks sit in the library's import table, so the test's own call is not affected.

What these tests pin down is the visible result: which lines appear, how often, and with which numbers from which file. They leave open whether a rebuilt core reads the file again. The exact two-line comparison of a creation at level 1 stays, as do the checks that the window exists after a failure and that each failing call is made once by the first core.

@@ -2,6 +2,7 @@
 #include "support/hook/hooks.h"
 #include "support/library/overlay_test.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zq::LM {
@@ -22,11 +23,24 @@
         return debugger.Lines();
     }
 
-    void ExpectVersionZero()
+    // All lines of the pen input that rebuilds the overlay after a change of the back-end. Once a test: GDI
+    // is active from then on.
+    std::vector<LogLine> RebuildLines()
     {
-        EXPECT_EQ(CreationLines(), (std::vector<LogLine>{{true, "zq::CallFunc::Create\n"},
-                                                         {false, test::VersionLine(0, 0, 0, 0)}}));
+        Choose(test::ChooseGDI);
+        debugger.Clear();
+        Input({test::Sample(100, 100)}); // rebuilds; pen input itself is logged from level 2 on
+        return debugger.Lines();
+    }
+
+    // The hook fails a call that the first core makes once; a rebuilt core logs zeros too.
+    template <typename TheHook> void ExpectVersionZero(const TheHook& failing)
+    {
+        const LogLine zero{false, test::VersionLine(0, 0, 0, 0)};
+        EXPECT_EQ(CreationLines(), (std::vector<LogLine>{{true, "zq::CallFunc::Create\n"}, zero}));
+        EXPECT_EQ(failing.Count(), 1U);
         EXPECT_TRUE(IsWindow(library.GetWindowHandle()));
+        EXPECT_EQ(RebuildLines(), (std::vector<LogLine>{zero}));
     }
 };
 
@@ -36,41 +50,62 @@
               (std::vector<LogLine>{{true, "zq::CallFunc::Create\n"}, {false, test::VersionLine()}}));
 }
 
-TEST_F(Version, IsNotLoggedAtLevelZero) { EXPECT_TRUE(CreationLines(0).empty()); }
+TEST_F(Version, IsNotLoggedAtLevelZero)
+{
+    EXPECT_TRUE(CreationLines(0).empty());
+    EXPECT_TRUE(RebuildLines().empty());
+}
+
+TEST_F(Version, IsLoggedOnceAtHigherLevels)
+{
+    for (const std::uint32_t level : {2U, 3U, 255U}) {
+        SCOPED_TRACE(level);
+        const std::vector<LogLine> lines = CreationLines(level);
+        EXPECT_EQ(std::ranges::count(lines, LogLine{false, test::VersionLine()}), 1);
+    }
+}
 
 TEST_F(Version, IsLoggedByEveryNewCore)
 {
     CreationLines();
     const std::vector<LogLine> first = debugger.Lines();
     EXPECT_EQ(CreationLines(), first);
-    Choose(test::ChooseGDI);
-    debugger.Clear();
-    Input({test::Sample(100, 100)}); // rebuilds; pen input itself is logged from level 2 on
-    EXPECT_EQ(debugger.Lines(), (std::vector<LogLine>{first.at(1)}));
+    EXPECT_EQ(RebuildLines(), (std::vector<LogLine>{first.at(1)}));
+}
+
+// The header's numbers are mostly alike: two of them could change places unseen.
+TEST_F(Version, HasEachNumberInItsPlace)
+{
+    Hook<"VerQueryValueW", decltype(VerQueryValueW)> query(library.Module());
+    query.After([](const void*, const wchar_t*, void** found, UINT*) {
+        auto* info = static_cast<VS_FIXEDFILEINFO*>(*found);
+        info->dwFileVersionMS = info->dwProductVersionMS = (DWORD{1} << 16) | 22;
+        info->dwFileVersionLS = info->dwProductVersionLS = (DWORD{333} << 16) | 4444;
+    });
+    const LogLine line{false, test::VersionLine(1, 22, 333, 4444)};
+    EXPECT_EQ(CreationLines(), (std::vector<LogLine>{{true, "zq::CallFunc::Create\n"}, line}));
+    EXPECT_EQ(RebuildLines(), (std::vector<LogLine>{line}));
 }
 
 TEST_F(Version, IsZeroWhenItsSizeCannotBeRead)
 {
     Hook<"GetFileVersionInfoSizeW", decltype(GetFileVersionInfoSizeW)> size(library.Module());
     size.Fail(DWORD{0});
-    ExpectVersionZero();
-    EXPECT_EQ(size.Count(), 1U);
+    ExpectVersionZero(size);
 }
 
 TEST_F(Version, IsZeroWhenItsBlockCannotBeRead)
 {
     Hook<"GetFileVersionInfoW", decltype(GetFileVersionInfoW)> block(library.Module());
     block.Fail(FALSE);
-    ExpectVersionZero();
-    EXPECT_EQ(block.Count(), 1U);
+    ExpectVersionZero(block);
 }
 
 TEST_F(Version, IsZeroWhenItsNumbersCannotBeFound)
 {
     Hook<"VerQueryValueW", decltype(VerQueryValueW)> query(library.Module());
     query.Fail(FALSE);
-    ExpectVersionZero();
-    EXPECT_EQ(query.Count(), 1U);
+    ExpectVersionZero(query);
 }
 
 TEST_F(Version, IsReadFromTheLibrarysOwnFile)
@@ -79,6 +114,19 @@
     calls.Record<"GetModuleFileNameW">(GetModuleFileNameW);
     library.Create();
     EXPECT_THAT(calls.Take(), ::testing::ElementsAre(::testing::StartsWith("GetModuleFileNameW(module, ")));
+}
+
+TEST_F(Version, HasItsSizeAndBlockReadByTheModulesPath)
+{
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_NE(GetModuleFileNameW(library.Module(), path, MAX_PATH), 0U);
+    std::vector<std::wstring> asked;
+    Hook<"GetFileVersionInfoSizeW", decltype(GetFileVersionInfoSizeW)> size(library.Module());
+    size.Before([&asked](const wchar_t* file, DWORD*) { asked.emplace_back(file); });
+    Hook<"GetFileVersionInfoW", decltype(GetFileVersionInfoW)> block(library.Module());
+    block.Before([&asked](const wchar_t* file, DWORD, DWORD, void*) { asked.emplace_back(file); });
+    CreationLines();
+    EXPECT_EQ(asked, (std::vector<std::wstring>{path, path}));
 }
 
 TEST(VersionResource, OfTheFileHasTheHeadersNumbers)
